On the new-achievement notice, pressing the collect button gets no answer from the notice itself. The rows stay as they are while the panel fades, and the button looks ready to use although a second press pays nothing. Make the press noticeable: when the notice really hands over to the next panel, the rows on show should swell slightly and shrink away one after another within the panel fade, and the button should take its disabled look. The next showing must start with a usable button. Payment, the choice of the next panel and a refused switch stay as they are.

The collect handler does its work without touching the notice. GetTheGameNewAchimet sets collected_, has the groups pay, sends the diamonds flying from GetButton, picks the next panel and calls PanelSwitch with UIAnEnum::fade. Nothing in that path changes a row or the button, so for the length of the fade the player looks at the same rows and the same button as before the press.

The button is the more misleading half. The guard on collected_ makes a second press return at once, which is right for the payment, but the button gives no sign of it. A player who taps twice sees a control that looks live and does nothing. Selectable already has a state for this: SetInteractable(false), which tints the target graphic with the disabled colour under the default transition.

For the rows I want a short answer that reads as "taken": a slight swell, then a shrink to nothing, starting with the first row. I considered a single shrink, which is simpler, but its start is easily lost in the fade, while the swell marks the moment of the press. I also considered sending the diamonds from each row instead of from the button. That would turn one DiamondProdution call into several, and each call brings its own sound and up to 10 icons, while UIGoldPanel keeps only 12 diamond icons ready. One flight from the button stays the better choice.

The timing should follow the fade and not a number of its own. UIPanelSwitch exposes switchTime, 0.3 seconds by default, which is probably the time the fade needs to cover the screen; that is worth confirming by eye. I give each row half of that time and spread the starts over the other half, so from two rows up the last row finishes at about switchTime however many rows there are. If somebody tunes the fade, the rows follow.

Take three rows at scale 1 and a switchTime of 0.3. Today all three stay at scale 1 after the press. With the new code each row gets 0.15 seconds, of which 0.06 is the swell to 1.1 and 0.09 the shrink to 0. The rows start at 0, 0.075 and 0.15 seconds, and the third is gone at about 0.3. With a single row there is nothing to spread, so the step is 0 and that row is gone after 0.15 seconds.

The awkward case is a press while the rows are still arriving. A row is set to scale 0 and then grows to full size by a tween, probably after a short delay. If that tween kept running, it would write the same scale as the new ones, and a row still waiting would pop up on a notice that is already leaving. So the growth of every row is killed first. Tweens::Kill with the row's transform reaches it, because transform tweens target their object.

After that, only rows that have something to show take part: active, and with a scale above 0. Suppose the first row has reached 0.2 and the other two are still at 0. The first goes to 0.22 and then to 0, and the others simply stay at 0. Swelling by a factor of the current scale, instead of to a fixed 1.1, matters here, since a half-grown row would otherwise jump to full size just to vanish. The step is also computed from the rows taking part, so waiting rows leave no gap in the rhythm.

I build the two phases as two scale tweens with different delays and do not use a Sequence. A tween reads its start value after its delay, so the shrink begins from wherever the swell ended. Both tweens also carry the row as their target, which a Sequence would only do after an explicit SetTarget. This keeps the existing cleanup valid: OnEnable already kills the tweens of every kept row, sets its scale to 0 and deactivates it, so a notice that opens again soon after does not inherit a shrinking row. Only the comment there needs to mention that rows may still be leaving.

The answer must depend on the switch being accepted. PanelSwitch returns false and changes nothing when the target panel has no screen, and today that result is ignored. If the rows left anyway, the player would be stuck on an empty notice with a grey button. So the rows leave and the button is disabled only when PanelSwitch returns true. After a refusal the notice looks as it does today, and the name in preSwitchMenuName is cleared in both cases, as now.

The order around that call needs some care. The reference from points into preSwitchMenuName, so the choice and the switch must come before the clear, and they still do. Starting the row tweens after the switch is harmless even if the panel were hidden at once, because they only change the rows' scale and the next OnEnable resets it. With a switchTime of 0 or less there is no time to show anything, so the function returns before it touches a tween.

The button has to come back. OnEnable resets collected_ at its very start, and making the button interactable belongs right beside it, ahead of the code that looks up the board. The two states then always begin a showing together. If the notice has no GetButton, or the object carries no Selectable, nothing happens, in line with how the fly-in already treats a missing button. Since the name is now needed in two places, it becomes a constant. The collected_ guard stays, because the handler can be called without going through the button, and after a refused switch the button remains live.

What does not change is the part other code relies on: the amount paid, the origin of the diamonds, the panel chosen and the arguments passed to PanelSwitch. A test that calls GetTheGameNewAchimet twice in a row during the fade still meets the guard on its second call. Such tests drive the handler directly, so the disabled button does not get in their way.

New tests should pin down four things. After an accepted switch and a little more than switchTime, every row's scale is 0 and the button is not interactable. After a press during the growth, a row that was at scale 0 never rises above it. After a refused switch, the rows keep their scale and the button stays interactable. Showing the notice again, even while rows are still leaving, gives an interactable button and rows that grow to full size.

@@ -3,15 +3,19 @@
  * achievement panel: Board finds it through UIPanelSwitch, and its Groups supplies the reported
  * list and does the paying. OnEnable clears the kept rows and has Row and DrawRow fill as many as
  * are needed; GetTheGameNewAchimet collects once and then picks the next panel from
- * preSwitchMenuName.
+ * preSwitchMenuName. When that switch is accepted, SendRowsOff lets the rows leave during the fade
+ * and the collect button is disabled until the next showing.
  */
 #include "game/rewards/UINewAchimentMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/app/AudioManager.h"
@@ -28,6 +32,55 @@
 void SetText(engine::GameObject& row, const char* path, const std::string& text) {
     engine::GameObject* go = row.Find(path);
     if (auto* t = go ? go->GetComponent<engine::Text>() : nullptr) t->text = text;
+}
+
+// The collect button's object, a child of the notice.
+constexpr const char* kCollectButton = "GetButton";
+
+// How the rows leave: each takes this share of the panel fade, and their starts are spread over
+// the rest of it.
+constexpr float kLeaveShare = 0.5f;
+// The share of a row's own time spent swelling, and how far it swells from its present scale.
+constexpr float kSwellShare = 0.4f;
+constexpr float kSwell = 1.1f;
+
+// A disabled button shows its disabled colour, so a spent notice no longer invites a press.
+void SetCollectable(const engine::GameObject& notice, bool collectable) {
+    engine::GameObject* button = notice.Find(kCollectButton);
+    if (auto* s = button ? button->GetComponent<engine::Selectable>() : nullptr)
+        s->SetInteractable(collectable);
+}
+
+// Unused rows are inactive, and a row whose growth has not begun is still at scale 0.
+bool IsSeen(const engine::Ref<engine::GameObject>& r) {
+    const engine::GameObject* row = r.Get();
+    return row && row->ActiveSelf() && row->transform.LocalScale().x > 0;
+}
+
+// The rows' answer to the collect press: one after another they swell a little and shrink to
+// nothing, the last being gone after about time seconds. The tweens target their rows, so
+// Tweens::Kill on a row stops both of its phases.
+void SendRowsOff(const std::vector<engine::Ref<engine::GameObject>>& rows, float time) {
+    if (time <= 0) return;
+    // The press may come while rows are growing or waiting to. That growth would fight the
+    // tweens below, and a waiting row would appear on a notice that is already leaving.
+    for (const auto& r : rows)
+        if (engine::GameObject* row = r.Get()) engine::Tweens::Kill(row->transform);
+    const auto seen = std::count_if(rows.begin(), rows.end(), IsSeen);
+    const float rowTime = time * kLeaveShare;
+    const float swellTime = rowTime * kSwellShare;
+    // A single row has nothing to be spread against and starts at once.
+    const float step = seen > 1 ? (time - rowTime) / static_cast<float>(seen - 1) : 0.0f;
+    float start = 0;
+    for (const auto& r : rows) {
+        if (!IsSeen(r)) continue;
+        engine::GameObject& row = *r.Get();
+        // From the present scale, so a half-grown row does not jump to full size first.
+        const float swollen = row.transform.LocalScale().x * kSwell;
+        engine::Tweens::Scale(row, swollen, swellTime).SetDelay(start);
+        engine::Tweens::Scale(row, 0, rowTime - swellTime).SetDelay(start + swellTime);
+        start += step;
+    }
 }
 
 }  // namespace
@@ -79,8 +132,9 @@
 
 void UINewAchimentMenu::OnEnable() {
     collected_ = false;
-    // This showing may need fewer rows than the last, so the kept ones are stopped and hidden
-    // first.
+    SetCollectable(gameObject(), true);
+    // This showing may need fewer rows than the last, and rows may still be leaving from it, so
+    // the kept ones are stopped and hidden first.
     for (auto& r : rows)
         if (engine::GameObject* row = r.Get()) {
             engine::Tweens::Kill(row->transform);
@@ -94,6 +148,7 @@
     for (size_t k = 0; k < reported.size(); ++k)
         if (engine::GameObject* row = Row(k)) {
             row->transform.SetLocalScale({0, 0, 0});
+            // Scale 0 until the growth begins also tells SendRowsOff that the row was not seen.
             DrawRow(*row, reported[k], k);
         }
     if (UIPanelSwitch* ps = UIPanelSwitch::instan.Get())
@@ -106,7 +161,8 @@
 }
 
 void UINewAchimentMenu::GetTheGameNewAchimet() {
-    // One collection per showing, however often the button is pressed during the fade.
+    // One collection per showing. The button is disabled only after an accepted switch, so any
+    // further call is turned away here.
     if (collected_) return;
     collected_ = true;
     UIPanelSwitch* ps = UIPanelSwitch::instan.Get();
@@ -115,7 +171,7 @@
         const int paid = groups->CollectReported();
         engine::GameObject* gold = ps ? ps->goldObj.Get() : nullptr;
         if (auto* panel = gold ? gold->GetComponent<UIGoldPanel>() : nullptr; panel && paid > 0)
-            if (engine::GameObject* btn = gameObject().Find("GetButton"))
+            if (engine::GameObject* btn = gameObject().Find(kCollectButton))
                 panel->DiamondProdution(paid, btn->transform.Position());
         board->ShowWornTitle();
     }
@@ -128,7 +184,11 @@
     const std::string& next = from.empty() || from == UITool::ContinuedLifeMenuPanel
                                   ? UITool::DefeatedMenuPanel
                                   : UITool::GameMenuPanel;
-    ps->PanelSwitch(UITool::NewAchimentShowPanel, next, UIAnEnum::fade);
+    // A refused switch leaves the notice on the screen, so it keeps its rows and its button.
+    if (ps->PanelSwitch(UITool::NewAchimentShowPanel, next, UIAnEnum::fade)) {
+        SetCollectable(gameObject(), false);
+        SendRowsOff(rows, ps->switchTime);
+    }
     ps->preSwitchMenuName.clear();
 }
 
